After a retransmission timeout, `Cubic` grows back along a curve whose clock was never restarted, so the first acknowledgement past `ssthresh` can inflate the window enormously. Time spent at the peer's window limit counts the same way. Congestion avoidance should time its growth from when it begins or resumes after such a limit. Slow start should stop at `ssthresh`, an acknowledgement should never shrink the window, and congestion avoidance growth should follow the bytes acknowledged, by at most half of them. An MSS change should keep the curve's starting point in bytes. Otherwise one timeout can cause a burst and further loss.

The trouble sits in the congestion avoidance branch of `on_ack`. It computes `t` as the time since `epoch_start_` and evaluates a cubic polynomial in `t - k`. That is only meaningful if `epoch_start_` marks the moment this growth began and `k` matches the window at that moment. `on_enter_recovery` sets both, but `on_rto` sets `ssthresh`, `w_max` and `cwnd` only, and does not even name its `Instant` parameter.

So after a timeout the window drops to 1, slow start rebuilds it to `ssthresh`, and the cubic branch then takes over with a clock that may have been running since the last recovery, or since construction if there was none. The cubic term grows with the cube of that age, so the longer a connection has been healthy, the worse the case.

Take an MSS of 1000, a very large peer window, an RTT of 100 ms and a controller with `cwnd` 20 that has never entered recovery, so `k` is 0. A timeout gives `ssthresh` 14, `w_max` 20 and `cwnd` 1. Suppose slow start has reached 13 and an acknowledgement of 4000 bytes arrives: the present code goes to 17, past `ssthresh`. If the next acknowledgement comes 60 seconds after construction, `w_next` is about 86853 segments, and adding 1/17 of the gap puts `cwnd` at about 5125.

The remedy is to start a new epoch when slow start reaches `ssthresh`. In the same example the window stops at 14, `epoch_start_` becomes the time of that acknowledgement, and `k` becomes the cube root of (20 - 14) / 0.4, about 2.47 seconds. An acknowledgement of 1000 bytes 100 ms later aims at about 15.35 and moves `cwnd` to about 14.10. That is the gentle climb towards the old maximum that CUBIC is meant to produce.

I considered setting `epoch_start_` inside `on_rto`, which already receives the time. That would still charge the whole of slow start to the curve, and slow start after a timeout can take many round trips. `on_ack` knows exactly when the phase changes, so the epoch belongs there, and `on_rto` needs only a comment saying why it leaves the clock alone.

Stopping slow start at `ssthresh` goes with this, because the curve should begin at the threshold and not wherever one large cumulative acknowledgement happens to land. The part of that acknowledgement beyond the threshold is simply not used. Carrying it into the first step of the curve would gain a small fraction of a segment and complicate the code. While `ssthresh` is infinite, the minimum has no effect, so slow start on a fresh connection behaves as it does today.

The early return at the peer's limit has the same flaw in another form. While `cwnd` is at or above `max_window_segments_`, nothing grows, yet the clock keeps running, so when the peer opens its window the curve is far ahead of anything the path has carried. Restarting the epoch on each acknowledgement in that state fixes it, provided the controller is already in congestion avoidance. Below `ssthresh` there is no curve to restart, so that case still just returns.

A restart also has to cope with a window that has already passed `w_max`. Raising `w_max` to `cwnd` there makes `k` zero, and the curve continues upwards from its flat point. This cannot disturb the comparison in `on_enter_recovery`, because that one uses `w_last_max`, which a restart does not touch.

The standard TCP estimate needs the same anchoring. Today it starts from `kBeta * w_max`, which equals the start of the curve only with the `k` that `on_enter_recovery` chooses. Evaluating the cubic at zero gives the starting point for any `k`, and for the recovery case it is still 0.7 times `w_max` apart from rounding. Both curves can then be read one round trip ahead and the larger taken as the goal, so the separate branch that assigned `w_est` directly disappears. Since that estimate gains a constant amount per round trip, a window chasing it from one round trip behind settles on the estimate itself.

There is a second visible fault: an acknowledgement can shrink the window. Enter recovery with `cwnd` 14 after an earlier maximum of 20, and `w_max` becomes 11.9 while `cwnd` becomes 9.8. With an RTT of 100 ms, an acknowledgement 100 ms later computes a `w_cubic` of about 8.82 and a `w_est` of about 8.86, and the present code assigns the latter, so the window falls from 9.8 to 8.86. With the goal bounded below by `cwnd`, it stays at 9.8 until the curve catches up. I keep the expression for `k` in `on_enter_recovery` as it is and explain this next to it, since existing checks may pin that value.

The step also ignores `bytes_acked` above `ssthresh`: a call moves by 1/`cwnd` of the gap whether it covers one segment or ten. `virtual_socket.cpp` passes `r.removed_bytes`, which probably covers several packets at times, so growth depends on how the peer batches its acknowledgements. Scaling the step by the acknowledged segments removes that dependence. With `cwnd` 70 and a goal of 77, one segment still gives 70.1, while ten give 71. The share of the gap is limited to 1, so one huge acknowledgement cannot overshoot the goal.

I also bound the goal above by 1.5 times `cwnd`. Restarting the epoch covers timeouts and the peer's limit, but an idle sender receives no acknowledgements and so leaves the clock running, and `recovery.cpp` calls `on_recovered` with a window that may lie well below the curve. With this bound, the step is at most half of what was acknowledged, whatever the curve says. It also absorbs the infinite estimate that a zero RTT produces. If `t` is zero as well, the estimate is NaN, and the order of the arguments to `std::max` selects the cubic value.

`set_mss` needs one more line. It scales `w_max` but leaves `k`, and the distance from the start of the curve to `w_max` is `kC` times the cube of `k`, in segments. Going from 1400 to 700 bytes with `w_max` 20 and `k` about 2.47 turns a start of 14 into 34, where 28 is the same number of bytes. Multiplying `k` by the cube root of `factor` gives 28. The new calls also rest on `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` explicitly.

Tests should pin the timeout example: exactly 14 at the end of slow start, then a value near 14.10 and nowhere near 5125. Another should hold the window at the peer's limit for a long virtual time, widen the limit, and check that the next step is at most half the acknowledged segments. The 9.8 case should show no decrease, and the 70 and 77 arithmetic is best checked by comparing acknowledgements of different sizes from equal states. A zero RTT deserves a case too, checking that `cwnd` stays finite.

@@ -1,14 +1,17 @@
 /*
  * Sizes the send window with CUBIC congestion control, keeping cwnd in fractional segments and
- * converting to bytes on the way out. Acknowledgements grow the window, exponentially below
- * ssthresh and along a cubic curve above it; entering recovery or a retransmission timeout cuts it
- * and sets the values later growth starts from. LoggingController wraps the same arithmetic and
- * logs what changed, and utp_new_cubic picks between the two.
+ * converting to bytes on the way out. Acknowledgements grow the window, exponentially up to
+ * ssthresh and along a cubic curve from there; entering recovery or a retransmission timeout cuts
+ * it and sets the values later growth starts from. The curve is timed by an epoch, which starts on
+ * entering recovery, when slow start reaches ssthresh, and anew while the peer's window stops
+ * growth. LoggingController wraps the same arithmetic and logs what changed, and utp_new_cubic
+ * picks between the two.
  */
 #include "libpeerweave-utp/congestion.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,11 @@
 
 constexpr double kBeta = 0.7;
 constexpr double kC = 0.4;
+// Segments per round trip that standard TCP would gain with this kBeta: 3 * (1 - 0.7) / (1 + 0.7).
+constexpr double kRenoPerRound = 0.5294117647058825;
+// Congestion avoidance aims at most this many times the present window, however far ahead the
+// curve is. One acknowledgement then adds at most half of what it acknowledged.
+constexpr double kMaxGoalFactor = 1.5;
 
 // Rounds and clamps, because casting a double outside the target range is undefined. An infinite
 // ssthresh comes out as the largest uint64.
@@ -30,6 +38,22 @@
 }
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The cubic curve t seconds into its epoch, in segments. It starts kC * k^3 below w_max, flattens
+// out at w_max after k seconds and steepens again from there.
+double cubic_at(double t, double k, double w_max) { return kC * std::pow(t - k, 3.0) + w_max; }
+
+// The k with which the curve starts at cwnd. w_max must not be below cwnd.
+double plateau_time(double cwnd, double w_max) { return std::cbrt((w_max - cwnd) / kC); }
+
+// The window that t seconds of growth should have reached: the larger of the cubic curve and an
+// estimate of standard TCP growing from the same starting point.
+double curve_goal(double t, double rtt, double k, double w_max) {
+  const double w_cubic = cubic_at(t, k, w_max);
+  const double w_est = cubic_at(0.0, k, w_max) + kRenoPerRound * t / rtt;
+  // When t and rtt are both zero, w_est is NaN; with this argument order the result is w_cubic.
+  return std::max(w_cubic, w_est);
+}
 
 }  // namespace
 
@@ -57,40 +81,50 @@
   ssthresh *= factor;
   w_max *= factor;
   w_last_max *= factor;
+  // The curve starts kC * k^3 segments below w_max. That distance has to scale as well, or the
+  // curve would start at a different number of bytes.
+  k *= std::cbrt(factor);
   mss_ = mss;
 }
 
 void Cubic::on_ack(Instant now, std::uint64_t bytes_acked, const RttEstimator& rtte) {
   if (bytes_acked == 0) return;
+  // Lets the curve begin now, at the present window. A window already past w_max takes its place,
+  // so that growth continues from the flat part of the curve.
+  const auto start_epoch = [&] {
+    epoch_start_ = now;
+    w_max = std::max(w_max, cwnd);
+    k = plateau_time(cwnd, w_max);
+  };
   // A NaN limit means no bound: this comparison is then false and growth goes on.
-  if (cwnd >= max_window_segments_) return;
+  if (cwnd >= max_window_segments_) {
+    // Time spent at the peer's limit must not count as growth, or the window would leap along the
+    // curve once the peer opens up.
+    if (cwnd >= ssthresh) start_epoch();
+    return;
+  }
+  const double acked = static_cast<double>(bytes_acked) / static_cast<double>(mss_);
+  const bool slow_start = ssthresh > cwnd;
   double target;
-  if (ssthresh > cwnd) {
-    // Slow start: with 1000-byte segments, 2000 acknowledged bytes take cwnd from 10 to 12.
-    target = cwnd + static_cast<double>(bytes_acked) / static_cast<double>(mss_);
+  if (slow_start) {
+    // With 1000-byte segments, 2000 acknowledged bytes take cwnd from 10 to 12, or to an ssthresh
+    // of 11 if that comes first.
+    target = std::min(cwnd + acked, ssthresh);
   } else {
-    const Duration since = saturating_since(now, epoch_start_);
-    const double t = seconds(since);
+    // Aims at the curve one round trip ahead. A curve below the window holds it where it is.
     const double rtt = seconds(rtte.current_rtt());
-    const double w_cubic = kC * std::pow(t - k, 3.0) + w_max;
-    // Estimate of what standard TCP would reach by now; the factor is 3 * (1 - 0.7) / (1 + 0.7),
-    // in segments per round trip. The larger of the two curves wins.
-    const double w_est = 0.5294117647058825 * t / rtt + kBeta * w_max;
-    if (w_est > w_cubic) {
-      target = w_est;
-    } else {
-      const double t2 = seconds(since + rtte.current_rtt());
-      const double w_next = kC * std::pow(t2 - k, 3.0) + w_max;
-      // Aims at the curve one round trip ahead, but moves only 1/cwnd of the gap per call: cwnd 70
-      // and w_next 77 give 70.1.
-      target = cwnd + (w_next - cwnd) / cwnd;
-    }
+    const double t = seconds(saturating_since(now, epoch_start_)) + rtt;
+    const double goal = std::clamp(curve_goal(t, rtt, k, w_max), cwnd, kMaxGoalFactor * cwnd);
+    // Each acknowledged segment closes 1/cwnd of the gap: from cwnd 70 with a goal of 77, one
+    // segment gives 70.1 and ten give 71.
+    target = cwnd + (goal - cwnd) * std::min(acked / cwnd, 1.0);
   }
   if (std::isnan(max_window_segments_)) {
     cwnd = target;
   } else {
     cwnd = std::max(std::min(target, max_window_segments_), 2.0);
   }
+  if (slow_start && cwnd >= ssthresh) start_epoch();
 }
 
 void Cubic::on_enter_recovery(Instant now) {
@@ -103,9 +137,13 @@
   // other flows.
   if (old < w_last_max) w_max = 0.85 * old;
   w_last_max = old;
+  // The factor is (1 - kBeta) / kC, which starts the curve at kBeta * w_max. With the lowered w_max
+  // that is below cwnd, and on_ack holds the window until the curve has caught up.
   k = std::cbrt(w_max * 0.7500000000000001);
 }
 
+// Leaves the epoch alone: slow start comes next, and on_ack starts a new epoch once that reaches
+// ssthresh. Starting it here would count the time spent in slow start as time on the curve.
 void Cubic::on_rto(Instant) {
   ssthresh = std::max(kBeta * cwnd, 2.0);
   w_max = cwnd;
